On the SQLite connection, getdate() is the one T-SQL function that works. Statements written for SQL Server that call getutcdate(), len(), year(), month() or day() fail, because SQLite has no functions of those names. Please make these five work with their T-SQL meaning. getutcdate() should follow the same replaceable clock as getdate(). len() should ignore trailing spaces. The three date functions should read dates in the yyyy-MM-dd form, with or without a time after it, and report an error for text that is no date. NULL should give NULL. getdate() must behave as before.

The handle that openFile() builds gets exactly one function registered on it, getdate(), through a single sqlite3_create_function_v2 call. SQLite itself offers length() and strftime(), but it knows neither len() nor year(), month(), day() and getutcdate(). A statement such as select len(Name) therefore fails when SQLite prepares it, with a message that there is no such function. The text this backend receives is T-SQL style, so these short, common functions are the natural next ones to support.

One option is to rewrite the names in the statement text before SQLite sees it, for example len to length. I decide against that for two reasons. The translation belongs to Tsql::toSqlite, whose declared job is to strip the dbo. and N prefixes, and teaching it about calls and their arguments is a much larger step. The meanings also differ: length('abc  ') is 5 in SQLite, while T-SQL's len('abc  ') is 3. Registered functions give the right meaning and leave the text alone, which is already how getdate() works.

With six functions, repeating the registration call and its error check for each would be clumsy. I put name, argument count, flags and implementation into a table, kSqlFunctions, and let openFile() loop over it. The failure text is built from the row's name, so for getdate it still reads "registering getdate()". Since registration stays in openFile(), every handle built there gets the whole set before the schema is read.

getutcdate() has to share the clock that getdateClock() holds, otherwise a test that fixes the time would fix only one of the two functions. I turn getdateFunction into a template on a bool and convert the clock's value with toUTC() when it is set. With a clock that returns 2024-05-07 14:00:00 local time on a machine at UTC+8, getdate() gives "2024-05-07 14:00:00" both now and afterwards. getutcdate() is an error now and gives "2024-05-07 06:00:00" afterwards. Both use dateTimeText, so milliseconds appear only when they are not zero.

For len() I convert the argument to a QString, step back over trailing spaces and return what is left. 'abc  ' gives 3, a text of spaces gives 0, and leading spaces count. QString counts UTF-16 code units, which is also what SQL Server counts for nvarchar under its ordinary collations. So a Chinese character counts as 1 and not as its three UTF-8 bytes. A number is measured in SQLite's text form of it, so len(12345) is 5.

year(), month() and day() differ only in which QDate accessor they call, so one template over a pointer to member covers them. It reads the first ten characters as yyyy-MM-dd, which is how dateTimeText begins. For "2024-03-05 14:07:09.250" the three functions therefore give 2024, 3 and 5. A plain date without a time works the same way, and whatever follows the tenth character is not examined.

Text that is no date needs a decision. Returning NULL would be easy, but a row with a bad value would then silently drop out of a condition like year(Created) = 2024. SQL Server reports a conversion error in that case, so I call sqlite3_result_error and the statement fails with "the argument is no date". An impossible date such as "2024-02-30" takes the same path, because QDate finds it invalid. NULL is different: it is an ordinary missing value, so len() and the date functions test for it first and return NULL.

The functions that depend on their argument alone carry SQLITE_DETERMINISTIC, which lets SQLite evaluate a call with constant arguments once instead of per row. getdate() and getutcdate() must not have that flag, because they read the clock at each call. getdate() is registered without it today, and its row keeps it that way. This is why the table has a flags column rather than one setting for all rows.

A few comments name getdate() as a user of the clock or of the date text, and they have to mention getutcdate() as well. The description at the top of the source should also say where the T-SQL functions come from. Callers need no adjustment: setClock and dateTimeText keep their signatures and results, and the tests that install a fixed clock see the same getdate() as before.

A test should pin down len() for 'abc  ', for a text of spaces, for a non-ASCII text and for NULL. It should check year(), month() and day() on a plain date and on a date with a time, and expect an EDatabaseError for 'abc'. For getutcdate() it should install a clock and compare the result with dateTimeText of the same moment in UTC, which holds in any time zone of the test machine. A check that getdate() still returns the clock's local time belongs beside it, since both now come from one template.

@@ -6,7 +6,8 @@
  * runs a body stored in suite_procedures instead. While a statement runs, SQLite calls progress()
  * and busy(), which share m_cancelled, m_deadline and m_limitReached with limited(), so that it
  * can tell a timeout from a cancel. open() has to come first, since db() raises on a closed
- * connection.
+ * connection. openFile() gives each handle the T-SQL functions of kSqlFunctions, which SQLite
+ * lacks.
  */
 #include "runtime/data/sqlite/SqliteBackend.h"
 
@@ -112,22 +113,81 @@
     {"TIMESTAMP", ftDateTime},
 };
 
-// One clock for the whole process, shared by all connections. While it is empty, getdate() uses
-// the system time.
+// One clock for the whole process, shared by all connections. While it is empty, getdate() and
+// getutcdate() use the system time.
 std::function<QDateTime()> &getdateClock()
 {
     static std::function<QDateTime()> clock;
     return clock;
 }
 
-// Implements getdate() in SQL. The clock is read at each call, and SQLITE_TRANSIENT makes SQLite
-// copy the text, since the local buffer is gone on return.
+// Implements getdate() and, with Utc set, getutcdate() in SQL. The clock is read at each call, and
+// SQLITE_TRANSIENT makes SQLite copy the text, since the local buffer is gone on return.
+template <bool Utc>
 void getdateFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const QDateTime clockNow = getdateClock() ? getdateClock()() : QDateTime::currentDateTime();
-    const QByteArray now = SqliteBackend::dateTimeText(clockNow).toUtf8();
+    const QByteArray now = SqliteBackend::dateTimeText(Utc ? clockNow.toUTC() : clockNow).toUtf8();
     sqlite3_result_text(ctx, now.constData(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
+
+// A function's argument as text, numbers in SQLite's text form. The text is fetched before its
+// byte count, which must be that of the converted text.
+QString argumentText(sqlite3_value *value)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// Implements len(): the characters without trailing spaces, so 'abc  ' gives 3 where SQLite's own
+// length() gives 5.
+void lenFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = argumentText(args[0]);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    sqlite3_result_int64(ctx, length);
+}
+
+// Implements year(), month() and day() for texts that begin with a date as dateTimeText writes it.
+// Other text is an error, as in T-SQL, so that a bad value does not pass for a missing one.
+template <int (QDate::*Part)() const>
+void datePartFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate date = QDate::fromString(argumentText(args[0]).left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        sqlite3_result_error(ctx, "the argument is no date", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (date.*Part)());
+}
+
+// The T-SQL functions registered on each connection. Those that read the clock must not be marked
+// SQLITE_DETERMINISTIC.
+struct FunctionRow
+{
+    const char *name;
+    int arguments;
+    int flags;
+    void (*function)(sqlite3_context *, int, sqlite3_value **);
+};
+const FunctionRow kSqlFunctions[] = {
+    {"getdate", 0, 0, getdateFunction<false>},
+    {"getutcdate", 0, 0, getdateFunction<true>},
+    {"len", 1, SQLITE_DETERMINISTIC, lenFunction},
+    {"year", 1, SQLITE_DETERMINISTIC, datePartFunction<&QDate::year>},
+    {"month", 1, SQLITE_DETERMINISTIC, datePartFunction<&QDate::month>},
+    {"day", 1, SQLITE_DETERMINISTIC, datePartFunction<&QDate::day>},
+};
 
 // Binds one value by its variant type; index counts from 1, as SQLite does. Invalid and null
 // variants both become NULL, and types without a case of their own are bound as text.
@@ -277,7 +337,7 @@
 }
 
 // Milliseconds appear only when they are not zero: "2024-03-05 14:07:09" or "2024-03-05
-// 14:07:09.250". getdate() and bindValue both rely on this one form.
+// 14:07:09.250". getdate(), getutcdate() and bindValue all rely on this one form.
 QString SqliteBackend::dateTimeText(const QDateTime &value)
 {
     return value.toString(value.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
@@ -410,9 +470,11 @@
     if (rc != SQLITE_OK)
         raise(handle.get(), QStringLiteral("opening %1").arg(m_file));
     sqlite3_extended_result_codes(raw, 1);
-    if (sqlite3_create_function_v2(raw, "getdate", 0, SQLITE_UTF8, nullptr, getdateFunction, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        raise(raw, QStringLiteral("registering getdate()"));
+    for (const FunctionRow &row : kSqlFunctions)
+        if (sqlite3_create_function_v2(raw, row.name, row.arguments, SQLITE_UTF8 | row.flags, nullptr, row.function,
+                                       nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            raise(raw, QStringLiteral("registering %1()").arg(QLatin1String(row.name)));
     // Reads the schema: a file that is no database fails here rather than at the first query.
     if (sqlite3_exec(raw, "PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr)
         != SQLITE_OK)
